The Vok_String conversion tests do not pin how far a conversion reads and writes. Some sources sit in vectors that may own spare elements, so an over-read there can go unnoticed. Most ToASCII, ToUTF8 and ToUTF16 targets are larger than needed, with at most one byte behind the terminator checked. FromUTF16 has no case at all.

Make these tests fail in any build when ToASCII, ToUTF8 or ToUTF16 writes behind its terminator. Give the FromUTF8, UTF-16 and single-character sources no slack. Cover FromUTF16 and the UTF-8 length boundaries. Existing expectations must stay.

These tests already check what the conversions produce. They are much weaker on how much memory a conversion touches while producing it. For a string class that converts through raw pointers, that second question matters as much as the first, because the caller supplies the buffer and the class has no way to learn its size.

On the reading side, the FromUTF8 table copies each case into a std::vector and calls push_back(0) for the terminator, and FromUnits does the same with its units. A vector that grows this way usually reserves more than it holds. The source {0x61, 0xC3, 0xA9, 0x62} becomes five elements, and common implementations then have room for eight. A decoder that read one to three bytes past the terminator would stay inside that allocation, so a sanitizer that only watches heap blocks may say nothing.

On the writing side the slack is larger. The UTF-8 test writes into buf[32] and looks at a single byte behind the terminator, buf[16]. The surrogate test writes into buf[8], and the ASCII and UTF-16 test writes into buf[8] and units[8], and none of those three looks behind the terminator. If ToASCII wrote a second zero after "ab", EXPECT_STREQ would still pass.

FromUTF16 also has no case of its own. It is public, it promises to return the byte count without the terminator, and it promises to leave no buffer for a null source. Both promises are easy to check, and the exact-size sources are the natural place to do it.

For sources I want one helper, HeapText, that copies the elements plus a terminator into a heap block of exactly that size. The five bytes of the example then occupy a block of five, and a read of a sixth byte leaves the allocation. I considered calling shrink_to_fit on the vectors instead, but that request is not binding, whereas a plain array new states the size outright.

FromUnits then goes through HeapText, so every string it makes comes from an exactly sized source without any change at its call sites. Its parameter can become a const reference, since it no longer appends to its own copy. The helper uses std::copy, so I include algorithm explicitly and do not rely on another header bringing it in.

The single-character functions GetCharacterSize and GetCharacterUTF32 get the same treatment. Their table holds string literals, and what follows a literal in memory is up to the toolchain. The truncated sequences "\xE2\x82" and "\xC3" are exactly the inputs where an over-read would happen, so an overload of HeapText for C strings copies each row before it is used. One row has a null source, and the overload must hand null through unchanged so that this row still tests null.

For targets I choose a different technique on purpose. An exactly sized block would only report an over-write under a sanitizer, and in a plain build it would silently damage the heap. I therefore give the buffer eight spare elements behind the terminator, filled with 0xAA bytes, and compare the whole buffer afterwards. That fails in an ordinary build too, and gtest prints both vectors when it does.

The check lives in one template, ExpectWritten, which takes a pointer to the conversion member and the expected elements without terminator. It first calls the conversion with a null target and expects the byte count. It then converts into the filled buffer, expects the same count, and expects the buffer to hold the text, one terminator and untouched filler. Since ToUTF8, ToASCII and ToUTF16 differ only in their element type, deducing that type covers all three, and multiplying by sizeof(T) gives the 6 bytes that ToUTF16 reports for three units.

Take the string with units 0x61, 0x100 and 0x62. Today ToASCII returns 2 and the text compares equal to "ab", which says nothing about buf[3] and beyond. With ExpectWritten the target has eleven elements and must read 'a', 'b', 0 and then eight fillers. A stray byte left behind for the skipped 0x100 would make that comparison fail.

The surrogate test needs some care, because it captures stdout and expects exactly two lines for two skipped surrogates. ExpectWritten may therefore write only once per call. Its counting call is harmless there, since the test already establishes that counting prints nothing. For the same reason I keep the allocating variants out of the helper and check them beside it, because a second conversion inside it would probably double the printed lines.

The long UTF-8 string mixes lengths, which makes it a poor place to see which length went wrong. I add one-unit strings on each side of the boundaries: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 around the surrogates, and 0xFFFF at the top. For example, 0x80 must give C2 80 with a count of 2, while 0x7F must give the single byte 7F. The surrogate limits in the header are 0xD800 and 0xDFFF, so 0xD7FF and 0xE000 are ordinary three-byte units.

For FromUTF16 I use an empty source, Latin-1 units, units with a zero byte inside them such as 0x100 and 0xFF00, a surrogate pair and 0xFFFF. The zero-byte units matter because code that looked for the terminator byte by byte would stop at them. Each string starts with older text, so the case also shows that the content is replaced. The expected size is two bytes per unit, and the total quantity is two more. The result goes back out through ToUTF16, which closes the loop with the same exact check.

The string of three zero units stays as the case where the output ends before the length does. Its ToUTF16 and ToUTF8 outputs must be a lone terminator, so filler has to begin at the second element. I leave the no-buffer string out of the write checks: whether a terminator reaches the caller's buffer in that form still has to be checked in the implementation, and I do not want to fix a behaviour I am only guessing at. The remaining expectations follow from the header's promises and from the existing checks, so the tests should pass with the class as it is.

@@ -1,7 +1,9 @@
 // Vok_String: both empty forms, conversions in and out, numbers, comparison,
-// search and cut, and that malformed sources and buffers are never read past.
+// search and cut, that malformed sources and buffers are never read past, and
+// that the conversions out write nothing behind their terminator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +41,34 @@
     return std::string(reinterpret_cast<const char*>(p.get()));
 }
 
+// The elements and a terminator in an exactly sized heap block, so that the
+// sanitizers see any read past the terminator.
+template <typename T>
+std::unique_ptr<T[]> HeapText(const std::vector<T>& elements)
+{
+    // A vector that grew by push_back may own spare elements, which would hide such a read.
+    std::unique_ptr<T[]> p(new T[elements.size() + 1]);
+    std::copy(elements.begin(), elements.end(), p.get());
+    p[elements.size()] = 0;
+    return p;
+}
+
+// The same for a C string; null stays null.
+std::unique_ptr<char[]> HeapText(const char* text)
+{
+    if (text == nullptr)
+    {
+        return std::unique_ptr<char[]>();
+    }
+    return HeapText(std::vector<char>(text, text + std::strlen(text)));
+}
+
 // A string made from UTF-16 units (a terminator is added).
-Vok_String FromUnits(Units u)
-{
-    // The terminator is pushed because a length of 0 reads up to it.
-    u.push_back(0);
-    return Vok_String(u.data(), 0);
+Vok_String FromUnits(const Units& u)
+{
+    // A length of 0 reads up to the terminator that HeapText adds.
+    const std::unique_ptr<unsigned short[]> p = HeapText(u);
+    return Vok_String(p.get(), 0);
 }
 
 // Bytes in an exactly sized heap block, so that the sanitizers see any read
@@ -62,6 +86,35 @@
 {
     // The second argument is the number of decimals to print.
     return Vok_String(f, decimals);
+}
+
+// The characters of a text as elements of type T, for ExpectWritten.
+template <typename T>
+std::vector<T> Elements(const std::string& text)
+{
+    return std::vector<T>(text.begin(), text.end());
+}
+
+// Checks ToUTF16, ToUTF8 or ToASCII against the expected elements (without
+// terminator): the count for a null target, then one write into a buffer that
+// goes on behind the terminator.
+template <typename T>
+void ExpectWritten(const Vok_String& s, unsigned (Vok_String::*convert)(T*) const, const std::vector<T>& expected)
+{
+    const T filler = static_cast<T>(0xAAAA);
+    const size_t spare = 8;
+    const size_t byteCount = expected.size() * sizeof(T);
+    EXPECT_EQ((s.*convert)(nullptr), byteCount);
+
+    std::vector<T> target(expected.size() + 1 + spare, filler);
+    EXPECT_EQ((s.*convert)(target.data()), byteCount);
+
+    // The text, one terminator, then nothing but filler: a write behind the terminator shows in
+    // every build, not only under the sanitizers.
+    std::vector<T> image(expected);
+    image.push_back(0);
+    image.resize(target.size(), filler);
+    EXPECT_EQ(target, image);
 }
 
 // The byte quantity of the buffer (0 for no buffer).
@@ -132,6 +185,7 @@
     // Each byte is taken as a Latin-1 code point, so 0xE9 and 0xFF become units of the same value.
     EXPECT_EQ(UnitsOf(latin), (Units{0xE9, 0xFF}));
     EXPECT_EQ(Ascii(latin), "\xE9\xFF");
+    ExpectWritten(latin, &Vok_String::ToASCII, Elements<char>("\xE9\xFF"));
 
     Vok_String t;
     // FromASCII returns the byte size without the terminator: "xy" is 2 units, so 4.
@@ -180,17 +234,46 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        std::vector<unsigned char> source = cases[i].bytes;
-        source.push_back(0);
+        const std::unique_ptr<unsigned char[]> source = HeapText(cases[i].bytes);
         Vok_String s;
         // FromUTF8 returns the byte size of the decoded text, 2 per unit, without the terminator.
-        EXPECT_EQ(s.FromUTF8(source.data()), 2 * cases[i].expected.size()) << "case " << i;
+        EXPECT_EQ(s.FromUTF8(source.get()), 2 * cases[i].expected.size()) << "case " << i;
         EXPECT_EQ(UnitsOf(s), cases[i].expected) << "case " << i;
         EXPECT_EQ(Quantity(s), cases[i].quantity) << "case " << i;
     }
     Vok_String s("x");
     // A null source returns 0 and releases the existing buffer.
     EXPECT_EQ(s.FromUTF8(nullptr), 0u);
+    EXPECT_EQ(s.GetArray(), nullptr);
+}
+
+TEST(Vok_String, Utf16IsTakenAndGivenUnitByUnit)
+{
+    // Units are stored as they are: a zero byte inside a unit (0x100, 0xFF00) does not end the
+    // text, and a surrogate pair stays two units.
+    const std::vector<Units> cases = {
+        {},
+        {0x61},
+        {0xE9, 0xFF, 0x100},
+        {0x100, 0xFF00, 0x61},
+        {0xD83D, 0xDE00},
+        {0xDFFF, 0xFFFF},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const std::unique_ptr<unsigned short[]> source = HeapText(cases[i]);
+        Vok_String s("old text");
+        // FromUTF16 replaces the old text and returns 2 bytes per unit, without the terminator.
+        EXPECT_EQ(s.FromUTF16(source.get()), 2 * cases[i].size());
+        EXPECT_EQ(UnitsOf(s), cases[i]);
+        EXPECT_EQ(Quantity(s), 2 * cases[i].size() + 2);
+        EXPECT_TRUE(s == FromUnits(cases[i]));
+        ExpectWritten(s, &Vok_String::ToUTF16, cases[i]);
+    }
+    Vok_String s("x");
+    // A null source returns 0 and releases the existing buffer.
+    EXPECT_EQ(s.FromUTF16(nullptr), 0u);
     EXPECT_EQ(s.GetArray(), nullptr);
 }
 
@@ -226,15 +309,31 @@
     // 3-byte unit.
     const Vok_String s = FromUnits({0x61, 0xE9, 0x62, 0x7FF, 0x800, 0x20AC, 0xFFFF});
     const std::string expected = "a\xC3\xA9" "b\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF";
-    // With a null buffer ToUTF8 only counts the encoded bytes, without a terminator: 1+2+1+2+3+3+3
-    // = 15.
-    EXPECT_EQ(s.ToUTF8(nullptr), expected.size());
-    unsigned char buf[32];
-    std::memset(buf, 0xAA, sizeof(buf));
-    EXPECT_EQ(s.ToUTF8(buf), expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), expected);
-    // The terminator sits at buf[15]. The byte after it must keep its 0xAA filler.
-    EXPECT_EQ(buf[expected.size() + 1], 0xAA);
+    // The count leaves out the terminator: 1+2+1+2+3+3+3 = 15.
+    EXPECT_EQ(s.ToUTF8(nullptr), 15u);
+    ExpectWritten(s, &Vok_String::ToUTF8, Elements<unsigned char>(expected));
+    EXPECT_EQ(Utf8(s), expected);
+
+    // One unit at a time on both sides of each length boundary and of the surrogates.
+    struct Case
+    {
+        unsigned short unit;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        ExpectWritten(FromUnits({c.unit}), &Vok_String::ToUTF8, Elements<unsigned char>(c.bytes));
+    }
 
     // Round trip through UTF-8.
     Vok_String back;
@@ -254,39 +353,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "counting prints nothing";
 
     testing::internal::CaptureStdout();
-    unsigned char buf[8];
-    // Writing prints one line on stdout for each skipped surrogate.
-    EXPECT_EQ(s.ToUTF8(buf), 2u);
+    // Writing prints one line on stdout for each skipped surrogate; ExpectWritten writes once.
+    ExpectWritten(s, &Vok_String::ToUTF8, Elements<unsigned char>("ab"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Surrogate detected and skipped!\nSurrogate detected and skipped!\n");
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "ab");
 }
 
 TEST(Vok_String, AsciiAndUtf16Out)
 {
     const Vok_String s = FromUnits({0x61, 0x100, 0x62});
-    char buf[8];
     // The unit 0x100 does not fit a byte and is left out. The return value counts the 2 characters
     // written, without the terminator.
-    EXPECT_EQ(s.ToASCII(buf), 2u);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(s.ToASCII(nullptr), 2u);
-
-    unsigned short units[8];
+    ExpectWritten(s, &Vok_String::ToASCII, Elements<char>("ab"));
+    EXPECT_EQ(Ascii(s), "ab");
+
     // ToUTF16 returns 6, the bytes of 3 units, and also writes the terminator unit.
-    EXPECT_EQ(s.ToUTF16(units), 6u);
-    EXPECT_EQ(Units(units, units + 4), (Units{0x61, 0x100, 0x62, 0}));
+    ExpectWritten(s, &Vok_String::ToUTF16, Units{0x61, 0x100, 0x62});
     std::unique_ptr<unsigned short[]> alloc(s.ToUTF16_Alloc());
     EXPECT_EQ(Units(alloc.get(), alloc.get() + 4), (Units{0x61, 0x100, 0x62, 0}));
 
     // The copy out stops at the first zero unit.
     const Vok_String zeros('\0', 3);
     EXPECT_EQ(zeros.GetLength(), 3u);
-    // The length counts all three zero units, but the copy out stops at the first one, so 0 bytes
-    // are copied.
-    EXPECT_EQ(zeros.ToUTF16(units), 0u);
-    EXPECT_EQ(units[0], 0u);
-    EXPECT_EQ(zeros.ToUTF8(nullptr), 0u);
+    // The length counts all three zero units, but the copy out stops at the first one, so only a
+    // terminator is written.
+    ExpectWritten(zeros, &Vok_String::ToUTF16, Units());
+    ExpectWritten(zeros, &Vok_String::ToUTF8, Elements<unsigned char>(""));
 
     std::unique_ptr<char[]> none(Vok_String().ToASCII_Alloc());
     EXPECT_STREQ(none.get(), "");
@@ -356,12 +448,15 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Vok_String::GetCharacterSize(c.source, c.format), c.size) << (c.source ? c.source : "null");
-        EXPECT_EQ(Vok_String::GetCharacterUTF32(c.source, c.format), c.code) << (c.source ? c.source : "null");
-    }
-    const unsigned short unit[] = {0x20AC, 0};
-    EXPECT_EQ(Vok_String::GetCharacterSize(reinterpret_cast<const char*>(unit), Vok_String::eUTF16), 2u);
-    EXPECT_EQ(Vok_String::GetCharacterUTF32(reinterpret_cast<const char*>(unit), Vok_String::eUTF16), 0x20ACu);
+        // An exactly sized copy: a literal may have other readable data behind it.
+        const std::unique_ptr<char[]> source = HeapText(c.source);
+        EXPECT_EQ(Vok_String::GetCharacterSize(source.get(), c.format), c.size) << (c.source ? c.source : "null");
+        EXPECT_EQ(Vok_String::GetCharacterUTF32(source.get(), c.format), c.code) << (c.source ? c.source : "null");
+    }
+    const std::unique_ptr<unsigned short[]> unit = HeapText(Units{0x20AC});
+    const char* unitBytes = reinterpret_cast<const char*>(unit.get());
+    EXPECT_EQ(Vok_String::GetCharacterSize(unitBytes, Vok_String::eUTF16), 2u);
+    EXPECT_EQ(Vok_String::GetCharacterUTF32(unitBytes, Vok_String::eUTF16), 0x20ACu);
 
     const Vok_String s;
     // CharacterIndexToByteIndex turns a character index into a byte offset. For eUTF16 each
